Some effect-list tests can pass while an effect's timing is broken. The check that follows `Clear()` reads a float that already holds the expected 0.1 from the cleared animation, so it would pass even if the new animation never ran. The timed-sound test would accept a sound that ignores its delay, and the timed addition has only a lower limit on how long it lasts. Please make the clear, sound, addition and delayed-start tests fail when an effect acts at the wrong moment, more than once, or after being cleared. The game uses this list as its timer, so these checks matter.

The clearest fault is in `ClearDropsEverythingAndRestartsTheClock`. It animates `v` from 0 to 1 over one second, updates, and moves the clock on by 100 ms, so `v` holds about 0.1. It then clears the list twice, with a 60-second pause between, and adds a second animation with the same range, duration and target. After another 100 ms it expects `v` to be near 0.1, which is the value `v` had before the second animation existed.

Suppose a regression makes `Clear()` leave the list in a state where new effects never start. Under the present lines `v` stays at the 0.1 of the first animation, and `EXPECT_NEAR(v, 0.1f, 1e-4f)` passes. The last check therefore cannot tell a working second animation from one that does nothing. If the second animation gets its own variable, preset to -1, the same regression leaves -1 there and the check fails.

I could reset `v` to -1 before the second animation instead. Separate targets are better, because `v` can then keep its old value and serve as evidence of its own: once the first animation is cleared, `v` must still be near 0.1 at the end. I also assert that 0.1 right after the first 100 ms, so the test shows that the first animation really was running when it was cleared.

The same test claims that the clock restarts, yet nothing in it reads the clock. `Now()` is public and is documented as the seconds of the list's clock, and `Clear()` is documented as restarting that clock. With the manual platform clock no time passes between the two calls, so `Now()` should be exactly 0 right after the second clear. A list that kept counting through the pause would report more than 60 seconds there.

A second animation with a 0.5 s delay makes the restart visible in behaviour too. Its target should be untouched after the first update, after 100 ms and after 499 ms, and should take the start value 0 at 500 ms. At that moment the undelayed animation should be near 0.5. These two targets together show that both a delay and a running progress are measured correctly after the long pause.

Dropping effects deserves its own test, because an empty list is only part of the promise. What the player would notice is a score addition or a sound that still arrives after a clear. So I queue one running animation, one addition and one sound, the last two due at 0.5 s, and clear at 499 ms. I then overwrite the animated value with -1 and run two more seconds. The float must stay at -1, the score at 100, and the list of played sounds must stay empty.

The timed-sound test has a different gap. It adds `take_shape` with a delay of 0.2 s, runs thirty steps of 100 ms, and looks at `played` only afterwards. If the delay were ignored and the sound played on the first step, or even inside `AddTimedSound`, `played` would still hold exactly one entry and the test would pass. So the word "timed" in its name is not really tested.

I split the wait at the boundary. Nothing may have played straight after adding, nor after 199 ms, and one more millisecond must produce exactly `take_shape`. The thirty steps then follow, with the size checked on each one, so that a repeat is reported at the step where it happens. The final comparison with the whole vector stays, as does the check that the list empties.

The exact boundary needs some care, because the clock is in single-precision seconds. Here the sound is probably added when the clock reads 0.3 s, after an earlier 300 ms step, so it is due at 0.3f + 0.2f. That sum rounds to exactly 0.5f, and 500 ms is also exactly 0.5f, so the millisecond check does not hang on a rounding error. At 499 ms the clock is clearly below the start time.

The timed addition has a loop that steps by 50 ms until the list is empty, with a guard at 100 updates. The comment says that the addition lasts a second, but the only limit on that is `EXPECT_GE(updates, 20)`. An addition lasting four seconds would leave after about 81 updates and pass. Since a round waits until the list is empty, such an error would hold up the game while this test stayed green.

The upper limit should be 22, not 21. Twenty updates cover the second, and the next one removes the effect, because a finished effect stays for one more update. However, subtracting two rounded floats can give a progress just below 1 after the twentieth update, for example 1.3f - 0.3f, and then one more update is needed. A limit of 22 allows for that and still rejects the four-second case. I also check the score inside the loop, so a second addition is caught at the update that makes it.

The full-list test also looks only at the end result. It jumps 500 ms, then 1000 ms, then 1 ms, and only then compares `score` with `1000 + CEffect2d::kReserve - 1`. Additions that arrive early or late within that span give the same sum. Splitting the first jump into 499 ms and 1 ms lets me expect 1000 just before the due time and 1149 at it, with `kReserve` at 150. The total time is unchanged, so the later checks keep their meaning.

The delayed-start test stops at the moment of the start, so it says nothing about how progress runs afterwards. I add checks that both effects have left the pending state, and then look again 500 ms later. Progress must be near 0.5 and the animated value also near 0.5, halfway between 0.25 and 0.75. If progress counted from the moment of adding, the 1.5 s elapsed would put both at their end. The program-wide list gets a similar follow-up: it runs until it is empty, and the log must still name the unknown event only once.

All of this stays within the tests and uses only the public interface of `CEffect2d`, the fixture and the manual clock, so no behaviour of the effect list changes. No existing expectation is loosened; the old 0.1 check moves to a target that can actually fail it. Where floats are interpolated I keep the 1e-4 tolerance already in use, and I compare exactly only for untouched values, start values and the restarted clock.

@@ -70,10 +70,14 @@
     while (!effects_->IsEmpty() && updates < 100) {
         Step(50);
         ++updates;
+        EXPECT_EQ(score, 850) << "update " << updates;
     }
     EXPECT_EQ(score, 850);            // it lasted a second but added once
     EXPECT_TRUE(effects_->IsEmpty());
+    // 20 updates make up the second and one more removes the effect; the rounding of
+    // single-precision seconds may cost another.
     EXPECT_GE(updates, 20);
+    EXPECT_LE(updates, 22);
 
     // Sums saturate instead of wrapping.
     int32_t big = 2147483000;
@@ -96,11 +100,18 @@
 
     Step(1);        // 1.000 s: both start
     EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(effects_->Effect(0).pending);
+    EXPECT_FALSE(effects_->Effect(1).pending);
     effects_->Draw(0);
     ASSERT_EQ(Calls().size(), 2u);   // two digits
     // First drawn frame at t = 0: opaque white.
     EXPECT_EQ(Calls()[0].color, Orvane::Color::White());
     EXPECT_EQ(Calls()[0].source, sprites_.GetTexture("Graphics\\digits.png"));
+
+    // Progress counts from the start time, not from the moment of adding.
+    Step(500);
+    EXPECT_NEAR(effects_->Effect(0).t, 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);   // halfway from 0.25 to 0.75
 }
 
 TEST_F(EffectTest, ZeroDurationNeverStartsAndStaysUntilClear) {
@@ -137,7 +148,10 @@
     EXPECT_EQ(lateSlide, 5.0f);
 
     // Everything queued arrives, and there is room again once effects leave.
-    Step(500);
+    Step(499);
+    EXPECT_EQ(score, 1000);   // the queued additions still wait
+    Step(1);
+    EXPECT_EQ(score, 1000 + CEffect2d::kReserve - 1);   // all at their start time
     Step(1000);
     Step(1);
     EXPECT_TRUE(effects_->IsEmpty());
@@ -156,7 +170,15 @@
         return true;
     });
     effects_->AddTimedSound(0.2f, "take_shape");
-    for (int i = 0; i < 30; ++i) Step(100);
+    EXPECT_TRUE(played.empty());   // adding plays nothing
+    Step(199);
+    EXPECT_TRUE(played.empty());   // a millisecond early
+    Step(1);
+    EXPECT_EQ(played, std::vector<std::string>{"take_shape"});
+    for (int i = 0; i < 30; ++i) {
+        Step(100);
+        EXPECT_EQ(played.size(), 1u) << "step " << i;
+    }
     EXPECT_EQ(played, std::vector<std::string>{"take_shape"});
     EXPECT_TRUE(effects_->IsEmpty());
 }
@@ -168,6 +190,16 @@
     list.Clear();
     list.AddTimedSound(0.0f, "no_such_event");
     list.Update();
+    EXPECT_EQ(Count(Log(), "no_such_event"), 1);
+    // The updates until the effect leaves do not play it again.
+    int updates = 0;
+    while (!list.IsEmpty() && updates < 100) {
+        platform_.AdvanceTime(100);
+        list.Update();
+        ++updates;
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(Count(Log(), "no_such_event"), 1);
     list.Clear();
 }
@@ -286,15 +318,53 @@
     effects_->AddFloatAnimation(0.0f, 1.0f, 0.0f, 1.0f, &v);
     effects_->Update();
     Step(100);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
     effects_->Clear();
     EXPECT_TRUE(effects_->IsEmpty());
     // A long pause before the clear does not leak into the next effect's timing.
     platform_.AdvanceTime(60000);
     effects_->Clear();
-    effects_->AddFloatAnimation(0.0f, 1.0f, 0.0f, 1.0f, &v);
-    effects_->Update();
+    EXPECT_EQ(effects_->Now(), 0.0f);
+    // Targets of their own: v still holds the 0.1 of the cleared animation.
+    float next = -1.0f;
+    float delayed = -1.0f;
+    effects_->AddFloatAnimation(0.0f, 1.0f, 0.0f, 1.0f, &next);
+    effects_->AddFloatAnimation(0.5f, 1.0f, 0.0f, 1.0f, &delayed);
+    effects_->Update();
+    EXPECT_EQ(next, 0.0f);
+    EXPECT_EQ(delayed, -1.0f);
     Step(100);
-    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    EXPECT_NEAR(next, 0.1f, 1e-4f);
+    EXPECT_EQ(delayed, -1.0f);
+    Step(399);
+    EXPECT_EQ(delayed, -1.0f);
+    Step(1);        // 0.500 s after the clear: the delayed one starts
+    EXPECT_EQ(delayed, 0.0f);
+    EXPECT_NEAR(next, 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);   // the cleared animation moved no further
+}
+
+TEST_F(EffectTest, ClearedEffectsDoNotActAfterwards) {
+    float slide = 0.0f;
+    int32_t score = 100;
+    std::vector<std::string> played;
+    effects_->SetSoundPlayer([&](const std::string& name) {
+        played.push_back(name);
+        return true;
+    });
+    effects_->AddFloatAnimation(0.0f, 1.0f, 0.0f, 1.0f, &slide);
+    effects_->AddTimedAddition(0.5f, 750, &score);
+    effects_->AddTimedSound(0.5f, "take_shape");
+    effects_->Update();
+    Step(499);      // the animation runs, the other two are about to start
+    EXPECT_NEAR(slide, 0.499f, 1e-4f);
+    EXPECT_EQ(effects_->Count(), 3);
+    effects_->Clear();
+    slide = -1.0f;
+    for (int i = 0; i < 20; ++i) Step(100);
+    EXPECT_EQ(slide, -1.0f);
+    EXPECT_EQ(score, 100);
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
